When the client starts with a stored location, the site's client handler address is looked up before the site and location lists are fetched. If the lists are still empty, the location is accepted with no address. Stored names also stay in use after a rename, a location counts as valid under a site it does not belong to, and a name containing "~" makes the stored text unusable.

Please take the accepted site and location, stored or current, from the fetched lists. Accept a location only under its own site, and recognise stored texts whose unchanged names contain "~". The stored format must stay the same.

The central problem is one of order. `pickLocation` splits the stored text, fills `workingSite` and `workingLocation` from its parts, and then loops over `siteList` to find the `sclih` for that site id. Only afterwards does it call `locationValidate`, and that is the function that fetches the lists when either of them is empty. So the lookup of the handler address can run over an empty list, while the validity test that follows runs over a full one.

Take the stored text "12~North~7~Desk" on a first start with both lists empty. Under the present lines, site 12 and location 7 are set, the loop finds nothing, and `workingSite.sclih` keeps whatever `currentSite` held, which is probably empty at that point. Then `locationValidate` fetches, finds id 12 and id 7, and returns true. `locationPicked` receives a site without a usable handler address, although the existing comment says that `finishConnectScript` takes the address from exactly that field.

The same block has a second weakness: it trusts the names in the text. If site 12 has been renamed from "North" to "North Wing", the ids still match, so the pair is accepted as "North". With a static location, `locationPicked` then writes the old name back into `StaticLocationGuid`, and the stale name survives every start.

The third weakness lies in `locationValidate` itself. It keeps two separate flags, one for any site with the given id and one for any location with the given id, and it never compares `siteid`. If location 7 has moved to site 13, the pair of site 12 and location 7 still passes, because both ids exist somewhere. For a client that sends alerts from a place, a pair that does not exist is worse than asking the user again.

The fourth concerns the separator. `locationPicked` joins ids and names with "~" and does nothing about a "~" inside a name. A site 12 called "North~East" with location 7 "Desk" is stored as "12~North~East~7~Desk", which splits into five parts. The present condition accepts only four, so the client cannot read back a text that it wrote itself, and the current pair is tested instead.

All four have the same cure: the stored text should only identify a pair, and the fetched lists should supply the records. I therefore fetch first, take the two ids from the text or from the current pair, look both up, and hand the listed records to `locationPicked`. For the first example this gives site 12 with the `sclih` and the name that the service reports now, whether or not the lists were empty at the start.

The smallest repair would be to move the `sclih` loop behind `locationValidate`. That would cure the missing address, but it would leave the old names and the mismatched pair in place, and it would search `siteList` twice for the same id. Looking the record up once and using all of it is simpler, and it leaves no field that has to be copied separately.

The lookups belong in small functions local to this source file, because they need only the global lists and no window state, and the class declaration can stay as it is. `listedSite` and `listedLocation` return a pointer to the record or null. `listedLocation` takes the site id as well, so the question of ownership is answered in one place. `locationValidate` keeps its signature and uses the same two functions, so it cannot disagree with `pickLocation`. It becomes stricter for a location under the wrong site, which is intended.

For a name containing the separator, I considered trying each part as a possible location id. That can choose wrongly: in "12~North~7~8~Desk" the location may be 7 with the name "8~Desk", or 8 if the site is called "North~7". If one of the two has since been deleted, the other would match by accident. Changing the separator or escaping it would alter a stored format that existing installations hold. Instead I compare the whole text with the text that each listed pair would produce, and accept only an exact match. Ids are presumably free of "~", in which case at most one listed pair can match.

Writing and comparing must then use the same joining code, so `locationText` serves both `locationPicked` and `locationByText`. It joins site id, site name, location id and location name in the order used today, so the value in `StaticLocationGuid` keeps its layout. A text with exactly four parts still goes by its ids alone, which is what lets a renamed site be recognised and its name refreshed. A text with fewer than four parts can never equal a joined one, so it stays unusable and the current pair is tested, as now.

A failed fetch needs some care. If `pickLocation` fetched and then called `locationValidate`, an empty list would trigger a second request straight after the first had failed, and a request to the service can wait for its full time limit. So `pickLocation` calls `fetchMissingLists` once and then uses the lookups directly. With a list still empty, the lookups return null and the pair is refused, which matches the present result.

The pointers refer to elements of lists that each fetch replaces, so they must not be kept. In `pickLocation` there is no fetch between the lookups and the call, and `locationPicked` takes its arguments by value. The copies are therefore complete before its body runs, and a later login that fetches again cannot affect them. The match in `locationByText` is used at once as well, only to copy its two ids.

The current pair, which is tested on later calls such as after a reconnect, goes through the same lookup. If the lists have not changed since the choice, the records should be the same as before. If they have, the client takes up the new name and handler address. The stricter rule relies on `siteid` being filled for every listed location. The location page dims its locations by site id, so the field is probably always present, but that should be checked against the service's reply before this goes in.

Tests should pin down a first start with empty lists and "12~North~7~Desk", expecting a non-empty `sclih` in `currentSite` once the fetch succeeds. A renamed site should end up with the listed name, and with a static location the stored text should carry that name too. Location 7 listed under site 13 must be refused for site 12, both by `locationValidate` and by `pickLocation`. "12~North~East~7~Desk" must be accepted while the names match, and a text of three parts must still fall back to the current pair.

@@ -9,8 +9,60 @@
 
 #include <QDebug>
 
+namespace {
+
+// Fetches the sites and locations when either list is empty. A failed fetch needs no special exit:
+// in a list still empty nothing is found.
+void fetchMissingLists()
+{
+    if (!siteList.isEmpty() && !locationList.isEmpty())
+        return;
+    qDebug() << "Empty site and location lists...";
+    if (!cloudApi.getSitesAndLocations())
+        qDebug() << "Sites and locations query failed!";
+}
+
+// The fetched record of a site, or null. Like the records below it lasts until the next fetch.
+const site *listedSite(const QString &siteID)
+{
+    for (const site &s : qAsConst(siteList)) {
+        if (s.id == siteID)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The fetched record of a location that belongs to this site, or null.
+const location *listedLocation(const QString &siteID, const QString &locationID)
+{
+    for (const location &l : qAsConst(locationList)) {
+        if (l.siteid == siteID && l.id == locationID)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The text under which a pair is stored.
+QString locationText(const site &s, const location &l)
+{
+    return QStringList{s.id, s.name, l.id, l.name}.join(QLatin1Char('~'));
+}
+
+// The fetched location that, with its site, gives exactly this stored text, or null.
+const location *locationByText(const QString &text)
+{
+    for (const location &l : qAsConst(locationList)) {
+        const site *s = listedSite(l.siteid);
+        if (s && locationText(*s, l) == text)
+            return &l;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Settles which site and location the user works at, then resumes the connect sequence.
-// pickLocation tests a stored or current pair with locationValidate and hands a valid one straight
+// pickLocation looks up a stored or current pair in the fetched lists and hands a match straight
 // to locationPicked. Otherwise it opens a settings page whose signals lead to locationPicked or
 // locationNotPicked. Both clear the dialog and request flags, but only locationPicked goes on to
 // finishConnectScript. A click on the button sets m_locationRequested, which makes pickLocation
@@ -26,37 +78,37 @@
             ? configSettings->value(ConfigKey::StaticLocationGuid).toString()
             : userSettings->value(ConfigKey::RememberedLocation).toString();
 
-        site workingSite = currentSite;
-        location workingLocation = currentLocation;
+        // Everything below looks into the lists, so they come first.
+        fetchMissingLists();
+        QString workingSiteId = currentSite.id;
+        QString workingLocationId = currentLocation.id;
         bool usedStored = false;
         // The stored text counts only until the first setup completes; later calls, such as after
         // a reconnect, test the current pair.
         if (!stored.isEmpty() && firstConnect) {
             const QStringList parts = stored.split(QLatin1Char('~'));
             // The text reads siteId~siteName~locationId~locationName, so "12~North~7~Desk" gives
-            // site 12 and location 7. With any other number of parts the current pair is tested
-            // instead.
+            // site 12 and location 7. A "~" inside a name gives more parts; then only a listed pair
+            // with exactly this text counts. Without one the current pair is tested instead.
             if (parts.size() == 4) {
                 qDebug() << "Trying stored location";
-                workingSite.id = parts.at(0);
-                workingSite.name = parts.at(1);
-                workingLocation.id = parts.at(2);
-                workingLocation.name = parts.at(3);
-                workingLocation.siteid = workingSite.id;
-                // The stored text has no sclih, yet finishConnectScript takes the handler address
-                // from it, so it is looked up by site id.
-                for (const site &s : qAsConst(siteList)) {
-                    if (s.id == workingSite.id) {
-                        workingSite.sclih = s.sclih;
-                        break;
-                    }
-                }
+                workingSiteId = parts.at(0);
+                workingLocationId = parts.at(2);
+                usedStored = true;
+            } else if (const location *match = locationByText(stored)) {
+                qDebug() << "Trying stored location";
+                workingSiteId = match->siteid;
+                workingLocationId = match->id;
                 usedStored = true;
             }
         }
 
-        if (locationValidate(workingSite.id, workingLocation.id)) {
-            locationPicked(workingSite, workingLocation);
+        // The listed records are handed on: the stored text has no sclih, yet finishConnectScript
+        // takes the handler address from it, and stored names may be out of date.
+        const site *pickedSite = listedSite(workingSiteId);
+        const location *pickedLocation = listedLocation(workingSiteId, workingLocationId);
+        if (pickedSite && pickedLocation) {
+            locationPicked(*pickedSite, *pickedLocation);
             return;
         }
         // Only a first start with no usable stored text leaves displayChanged as passed in; a pair
@@ -80,20 +132,8 @@
 
 bool MainWindow::locationValidate(QString siteID, QString locationID)
 {
-    // A failed fetch needs no special exit: with a list still empty nothing matches and the result
-    // is false.
-    if (siteList.isEmpty() || locationList.isEmpty()) {
-        qDebug() << "Empty site and location lists...";
-        if (!cloudApi.getSitesAndLocations())
-            qDebug() << "Sites and locations query failed!";
-    }
-    bool siteFound = false;
-    for (const site &s : qAsConst(siteList))
-        siteFound = siteFound || s.id == siteID;
-    bool locationFound = false;
-    for (const location &l : qAsConst(locationList))
-        locationFound = locationFound || l.id == locationID;
-    return siteFound && locationFound;
+    fetchMissingLists();
+    return listedSite(siteID) && listedLocation(siteID, locationID);
 }
 
 void MainWindow::locationPicked(site chosenSite, location chosenLocation)
@@ -106,9 +146,7 @@
     // The joined order must match what pickLocation splits. The text is emptied otherwise because
     // useStoredLocationWithoutAsking reads it without looking at StaticLocation.
     if (configSettings->value(ConfigKey::StaticLocation).toBool())
-        configSettings->setValue(ConfigKey::StaticLocationGuid,
-                                 QStringList{chosenSite.id, chosenSite.name, chosenLocation.id, chosenLocation.name}
-                                     .join(QLatin1Char('~')));
+        configSettings->setValue(ConfigKey::StaticLocationGuid, locationText(chosenSite, chosenLocation));
     else
         configSettings->setValue(ConfigKey::StaticLocationGuid, QString());
     setLoadIcon(false);
